A row in the saved-game list identifies the played country only by its shield. Many shields look alike at that size, and a save whose country the running game does not know just shows the empty one. Let a "savegameentry" window carry an optional instant text box called "country" that shows the country's localised name. If there is no localised name, or the tag is unknown to the game, show the tag itself. It should stay blank when the save names no country. Entries without that text must look and behave as they do now.

The constructor writes the title and gives the shield the index of an empty CCountryTag, and then ReadHead looks into the file. After the date, ReadHead expects an entry whose key is KW_PLAYER, turns its value into m_country through the country database, and hands the index to the shield if the tag is valid. The tag's text and the localised name are never written anywhere in the row. A player who does not recognise the shield has only the title and the date to go by.

The weakest case is a save whose tag the country table does not hold, for example one made with a different mod. FindTag then probably gives back the empty tag, as FindCountryTag is documented to do. In that case m_country.IsValid() is false and the shield keeps the empty value from the constructor. The row looks the same as one whose save names no country, although the file did contain a tag. That tag is useful to the player, because it hints that the save belongs to another set of countries.

I want the name in a text box of its own rather than appended to the title or the date. Those two texts have a settled meaning, and SavegameTitle is declared for other files, so changing what they show would alter every existing row. CFixedWindow::GetInstantTextBox returns null for a missing child, which lets the "country" text be optional: an interface that defines it gets the name, and any other entry is left alone. The entry's window type probably has no such text yet, so the name appears only once the interface data adds one. That still has to be checked.

The row would then have three texts behind the same two null checks, one for the window and one for the box. I put that lookup into a small file-local function, FindRowText, which returns the box or null, and use it for the title and the date as well. It returns the box instead of taking the text, so m_date.ToDisplayString() is still called only when there is a date box to fill. The title and the date keep their contents.

The choice of name goes into a second local function, SavedCountryName, which takes the resolved tag and the text the save holds. For a valid country it returns GetName(), or the tag's text if that name is empty. For an invalid one it returns the saved text, but only if it has the shape of a tag: exactly three characters, each a capital letter or a digit. A malformed value such as an opening brace therefore does not end up in the list. The text "XXX" has the right shape but stands for no country in saves, so it gives an empty name, and "---" fails the shape test.

Take a save whose player entry is "FRA", in a game where that tag is valid and its localised name is "France". Today the row gets the shield for that index and no text; with the new box it also reads "France". If the localisation has no entry for the tag, it reads "FRA". Now take "Q07", which the table does not hold. Today the shield stays empty and nothing else is shown, whereas the new box reads "Q07" beside the same empty shield.

Two details of order matter. The constructor blanks the country text before the file is opened, so a placeholder from the window type cannot survive a failed read or a save whose second entry is not the player's. In ReadHead the name is written before the shield is looked up, because the function returns early when there is no shield, and an entry with only the text should still name the country. Shield handling and the attaching of the observer stay as they are.

A test should build rows from a window type that has the "country" text and pin down the localised name, the tag fallback for a missing name, the raw tag for an unknown country, and blank text for "XXX" and for an unreadable file. One more row, from an entry without that text, should confirm that the title, date and shield come out as before. The comment at the head of the file describes what ReadHead fills in, so it should mention the name and that the text is optional.

@@ -2,7 +2,9 @@
  * Builds one row of the saved-game list from a file's name and the first entries of its text, and
  * forwards clicks and transfer events to the set-up screen. The constructor writes the title and
  * an empty shield before ReadHead opens the file, so a failed read still leaves a row to show.
- * ReadHead fills in the date, then the country, and only then starts listening to the shield.
+ * ReadHead fills in the date, then the country and its name, and only then starts listening to
+ * the shield. The name goes to the entry's text "country", which is optional: an entry without it
+ * shows the shield alone.
  */
 #include "frontend/SavegameItem.h"
 
@@ -23,6 +25,35 @@
 #include "gui/FixedWindow.h"
 #include "gui/InstantTextBox.h"
 
+namespace {
+
+// One of the row's texts; null when the row has no window or its entry no such text.
+CInstantTextBox* FindRowText(const CFixedWindow* window, const char* name) {
+    return window ? window->GetInstantTextBox(name) : nullptr;
+}
+
+// The shape of a country tag: three capital letters or digits.
+bool IsTagText(const std::string& text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// What the row calls the saved country: its localised name, or its tag when it has none. A tag the
+// country table does not hold (a save of another mod) is shown as the save writes it. "XXX" stands
+// for no country and gives an empty name, as does a text that is no tag.
+std::string SavedCountryName(const CCountryTag& country, const std::string& savedText) {
+    if (country.IsValid()) {
+        const std::string name = country.GetName();
+        if (!name.empty()) return name;
+        return country.GetText();
+    }
+    if (!IsTagText(savedText) || savedText == "XXX") return std::string();
+    return savedText;
+}
+
+}  // namespace
+
 std::string SavegameTitle(const std::string& fileName) {
     const size_t extension = fileName.find(".kt7");
     return extension == std::string::npos ? fileName : fileName.substr(0, extension);
@@ -41,10 +72,9 @@
       m_fileName(fileName),
       m_screen(&screen),
       m_glue(this, &CSavegameItem::OnSelect) {
-    CFixedWindow* window = GetWindow();
-    if (window)
-        if (CInstantTextBox* title = window->GetInstantTextBox("title")) title->SetText(SavegameTitle(fileName));
-    // No country until the save names one.
+    if (CInstantTextBox* title = FindRowText(GetWindow(), "title")) title->SetText(SavegameTitle(fileName));
+    // No country until the save names one: a blank name and the empty shield.
+    if (CInstantTextBox* name = FindRowText(GetWindow(), "country")) name->SetText(std::string());
     if (CButton* shield = GetShield()) shield->SetValue(CCountryTag().GetIndex());
     // Read as it lies: listing a save changes nothing about its file.
     ReadHead(folder + fileName);
@@ -67,12 +97,14 @@
                        "UNNAMED_SESSION");
         if (!reader.NextToken()) return;
         m_date.FromText(reader.GetValueToken().GetText());
-        if (CFixedWindow* window = GetWindow())
-            if (CInstantTextBox* date = window->GetInstantTextBox("date")) date->SetText(m_date.ToDisplayString());
+        if (CInstantTextBox* date = FindRowText(GetWindow(), "date")) date->SetText(m_date.ToDisplayString());
         // The second entry must be the player's. Otherwise the row keeps its date, but the shield
         // gets no observer and its clicks do not reach OnSelect.
         if (!reader.NextToken() || reader.GetKeyToken().GetType() != KW_PLAYER) return;
         if (HasCountryDatabase()) m_country = GetCountryDatabase()->FindTag(reader.GetValueToken().GetText());
+        // Before the shield is looked for: an entry without a shield still names the country.
+        if (CInstantTextBox* name = FindRowText(GetWindow(), "country"))
+            name->SetText(SavedCountryName(m_country, std::string(reader.GetValueToken().GetText())));
         CButton* shield = GetShield();
         if (!shield) return;
         if (m_country.IsValid()) shield->SetValue(m_country.GetIndex());
